The plug-in binds only if the host executable can be loaded under one fixed file name, so a renamed host leaves it silently unbound, even though the plug-in runs inside that very program. When loading by that name fails, binding should work with the executable of the running process, provided it exports the required functions.

BindHost passes one fixed file name to LoadLibraryA and returns false when the resulting handle is 32 or lower. The file name is therefore a condition for binding, although what the plug-in needs is the set of exports in kHostNames. If a user renames the host executable, LoadLibraryA probably finds nothing and BindHost gives up before the first GetProcAddress. The plug-in's start code returns at once when BindHost is false, so the plug-in simply does nothing.

A plug-in normally runs inside its host, so the executable of the current process is the natural second candidate. I keep the load by name first, because an installation where it succeeds today must go on using the same module. GetModuleHandleExA with a null name returns the process's executable directly, so I need no path buffer and no length check. Plain GetModuleHandleA would not do: it adds no reference, while the binding is released through FreeLibrary. With flags of 0 the Ex variant adds one, so the release stays balanced.

Suppose LoadLibraryA returns null in a renamed host. At present 0 <= 32 holds and BindHost returns false. With the fallback, module becomes the handle of the running executable and the loop looks up kHostNames in it. If LoadLibraryA returns 0x00400000, the comparison is false both before and after, and that handle is used unchanged. The fallback does not help when the fixed name loads a module that lacks a function; that remains a failed bind.

In a process that is not the host, such as a test runner, the fallback also yields a valid handle, but the lookups should then fail on a missing name and BindHost should still return false. A test should pin that down, along with a successful bind from a renamed executable that exports all the names. It is also worth checking that repeated BindHost and ReleaseHost calls in that executable keep working.

@@ -137,6 +137,16 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(lstrlenA(value) + 1));
 }
 
+// The executable of this process, or null; it is the host itself when the plug-in runs inside a
+// host that has another file name.
+HMODULE ProcessModule() {
+  HMODULE module = nullptr;
+  // Flags of 0 add a reference to the module, so FreeLibrary releases it just as it releases one
+  // from LoadLibraryA.
+  if (!GetModuleHandleExA(0, nullptr, &module)) return nullptr;
+  return module;
+}
+
 // The product's values, rewritten at every start; a key that cannot be
 // opened is passed over.
 void RecordProduct() {
@@ -158,8 +168,11 @@
   // reference.
   ReleaseHost();
   HMODULE module = LoadLibraryA("Almail.exe");
-  // Handles up to 32, null included, count as failure.
-  if (reinterpret_cast<std::uintptr_t>(module) <= 32) return false;
+  // Handles up to 32, null included, count as failure. The host may then be running under another
+  // file name, so the process's own executable is tried; the lookups below tell whether it is the
+  // host.
+  if (reinterpret_cast<std::uintptr_t>(module) <= 32) module = ProcessModule();
+  if (!module) return false;
   FARPROC found[kHostFunctionCount];
   for (int i = 0; i < kHostFunctionCount; ++i) {
     found[i] = GetProcAddress(module, kHostNames[i]);
